The `AvatarModel` tests build scenes in which every renderer is active, so they never exercise the rule that material preparation covers active renderers. Please cover switched-off parts for both the material maps and the overlays, so that a regression there cannot pass unnoticed.

`AvatarModel` promises to prepare active renderers: overlay copies for the active mesh renderers under `overlaySource`, and initial and transparent materials for the active renderers under its own object. The present tests set up only active objects. In the transparent test the model's object carries one renderer with the materials in `slots`, and the overlay test expects `overlays.size()` to be 1. If preparation began to include inactive objects, both would still pass, because neither scene contains one.

I extend these two tests instead of writing a separate one, because their scenes already have the model, the skeleton and the overlay material. Each gets a child named "Hidden" with its own `MeshRenderer`, deactivated before the first read of the prepared data. That order matters, since preparation happens once, on that first read. In the overlay test the child hangs under `skeleton`, not under the bone, so it does not affect what is checked about the bone's children.

In the transparent test, the hidden renderer must have no entry in `InitialMaterials()` or `TransparentMaterials()`. I look it up by raw pointer with `count`, because `at` would throw for a missing key. I also compare its `sharedMaterials()` with the vector it was given. An active renderer's materials are replaced by its own instances, so this comparison shows that the hidden renderer is really left alone and not merely missing from the maps.

As an example, suppose preparation searched inactive children too. Today the overlay scene still yields one overlay and passes. With the hidden child it would yield two, so `ASSERT_EQ(overlays.size(), 1u)` fails, and the hidden object's `childCount()` would probably be 1 instead of 0. In the transparent test `count` would return 1 where 0 is expected. With the documented behaviour, the counts are 0, the hidden materials are unchanged and the overlay count remains 1, so production code needs no change.

@@ -165,6 +165,17 @@
     slots.back()->SetColor("_Color", {0.2f, 0.4f, 0.6f, 1.0f});
   }
   renderer->SetSharedMaterials(slots);
+  // A switched-off part: its renderer is left out of both maps and keeps the material it was given.
+  const auto hidden = engine::GameObject::Create("Hidden");
+  hidden->transform()->SetParent(object->transform(), false);
+  const auto hiddenRenderer = hidden->AddComponent<engine::MeshRenderer>();
+  const std::vector<Ref<engine::Material>> hiddenSlots{engine::Material::Create("Standard")};
+  hiddenRenderer->SetSharedMaterials(hiddenSlots);
+  hidden->SetActive(false);
+  EXPECT_EQ(model->InitialMaterials().count(hiddenRenderer.get()), 0u);
+  EXPECT_EQ(model->TransparentMaterials().count(hiddenRenderer.get()), 0u);
+  EXPECT_EQ(hiddenRenderer->sharedMaterials(), hiddenSlots);
+
   // The result is looked up by the renderer's raw pointer, and the reference points into the
   // model's own storage, so the model has to outlive it.
   const auto& transparent = model->TransparentMaterials().at(renderer.get()).second;
@@ -210,7 +221,13 @@
   // that read does the preparation and it happens only once.
   model->overlaySource = skeleton->AddComponent<SkeletonRig>();
   model->overlayMaterial = engine::Material::Create("Overlay");
+  // A switched-off part of the skeleton gets no overlay, so the bone's overlay stays the only one.
+  const auto hidden = engine::GameObject::Create("Hidden");
+  hidden->transform()->SetParent(skeleton->transform(), false);
+  hidden->AddComponent<engine::MeshRenderer>()->SetSharedMaterials({engine::Material::Create("Standard")});
+  hidden->SetActive(false);
   const auto& overlays = model->OverlayRenderers();
+  EXPECT_EQ(hidden->transform()->childCount(), 0);
   ASSERT_EQ(overlays.size(), 1u);
   EXPECT_EQ(overlays[0]->gameObject()->name(), "Overlay");
   EXPECT_EQ(overlays[0]->transform()->parent(), bone->transform());
